When a font cannot be used, FontAtlas::Load logs only "Cannot load font" or "Cannot bake font" with the path. A mistyped path, an empty file, a file in another format and a font with missing tables all read the same, and so do a font without any covered character and a size too large for the atlas. The error should also say why, in words someone configuring a font can act on, after the present opening and path. There should still be one error per failure, and the result should still be an empty atlas.

Load reports failure in two places, and both messages are a fixed opening followed by def.path. "Cannot load font" covers everything up to stbtt_InitFont, and "Cannot bake font" covers everything Bake can reject. The person who reads the line learns which file was involved, but not what to do about it.

The first message hides four different situations. ReadFile returns an empty vector when the stream does not open, which is also what an empty file gives, so the difference is lost before Load looks at the data. Load then folds the check for fewer than 12 bytes into the offset by using -1. A negative answer from stbtt_GetFontOffsetForIndex and a zero from stbtt_InitFont end in the same branch. Each of these calls for a different remedy: correct the path, replace a truncated file, choose another format, or choose another font.

The second message hides two more. Bake returns false when the font has none of the listed code points, and it returns false again when the loop passes 4096 without a successful Pack. The first is a matter of choosing another font. The second is usually a matter of asking for a smaller pixelSize, or perhaps less padding, and the font itself may be perfectly good.

The reason has to come from the place that knows it. For the file, ReadFile can return a std::optional, so that an unopened file is nullopt and an empty file is an empty vector. The checks on the bytes move into a small helper, InitFont, which returns a sentence naming the problem, or an empty string once the font info is ready. Bake gets the same convention in place of its bool. Load then only puts the opening, the path and the reason together.

I consider logging directly at each failing check instead. That would repeat the opening and the path at every check, and it would make it easier to log twice for one failure later on. The header promises one error for a missing or unreadable font, and keeping both LogError calls in Load makes that easy to see. An enum of failure codes would be heavier: nothing outside this file receives the code, and it would need a second table just to turn it back into text.

Two examples show the difference. For "/nonexistent/NoSuchFont.ttf" the present line is "Cannot load font /nonexistent/NoSuchFont.ttf", and the new one is "Cannot load font /nonexistent/NoSuchFont.ttf: the file cannot be opened". For a file of 5 bytes at "a.ttf" the present line is "Cannot load font a.ttf", while the new one ends with "the file is too short to be a font (5 bytes)". An empty file takes that second path with 0 bytes, so it no longer looks like a missing one.

For a packing failure the useful facts are the inputs that determine the space needed, so the message gives pixelSize, padding and the largest atlas. At 1024 pixels per em the covered glyphs of an ordinary font probably need far more than 4096 by 4096 pixels, and the reason then reads "its glyphs at 1024 pixels per em with 4 pixels of padding cannot be packed into 4096x4096 pixels". I write the size through a std::ostringstream, because std::to_string would turn the float into 1024.000000. The limit becomes kMaxAtlasSide, used by both the loop and the message, so that the two cannot disagree. I say "cannot be packed" and not "too large" because Pack also returns false if stbtt_PackBegin fails, and the wording stays true in that case.

The order of the checks must not change. Data shorter than 12 bytes must be turned away before stbtt_GetFontOffsetForIndex reads it, and a negative offset must never reach stbtt_InitFont. The early returns in the helper keep both guarantees. The font info points into the bytes that were read, so the optional has to stay alive in Load until baking ends. It is a local declared before the info, which gives it that lifetime, and the comment about this moves to the helper and to Load.

Existing callers should notice nothing except the longer text. The opening and the path stay at the front unchanged, so a check that searches the log for that fragment still finds it. A check that compares the entire line would not, and I should look for one, although the log offers Contains for exactly this purpose. Load still returns an empty atlas on failure, so FindGlyph still gives null there, as the test with the nonexistent path expects.

A test should pin down the distinctions and not every word. Loading a missing path and loading an empty temporary file should each add one line to the log, with different reasons after the same opening. A temporary file of plain text longer than 12 bytes should be reported as not being a TrueType or OpenType font. Loading the default font with a very large pixelSize should give "Cannot bake font" with the requested size in the text and leave the atlas empty.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,7 +21,8 @@
 // and kerning. Load reads the file and lets FontBaker keep the listed code points the font has,
 // pack them into a growing atlas and fill in the result. Glyphs are found by code point, but
 // kerning is keyed by the font's own glyph numbers, which each FontGlyph carries. Failure at any
-// stage logs an error and gives an empty atlas, on which the lookups still work.
+// stage logs one error with the path and the reason, and gives an empty atlas, on which the
+// lookups still work.
 std::vector<char32_t> BuildCoverage() {
   std::vector<char32_t> cps;
   for (char32_t c = 0x20; c < 0x7F; ++c) cps.push_back(c);
@@ -37,12 +41,25 @@
   return list;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; Load rejects both by
-// size.
-std::vector<unsigned char> ReadFile(const std::string& path) {
+// The longest side of an atlas that FontBaker tries before it gives up.
+constexpr int kMaxAtlasSide = 4096;
+
+// A file that cannot be opened gives no value, unlike an empty file, so Load can tell them apart.
+std::optional<std::vector<unsigned char>> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prepares `info` and returns an empty string, or returns the reason the data cannot be used, worded
+// to follow the path in an error message. On success `info` points into `data`.
+std::string InitFont(stbtt_fontinfo& info, const std::vector<unsigned char>& data) {
+  // Data under 12 bytes never reaches stb, and a negative offset skips stbtt_InitFont.
+  if (data.size() < 12) return "the file is too short to be a font (" + std::to_string(data.size()) + " bytes)";
+  const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
+  if (offset < 0) return "the file is not a TrueType or OpenType font";
+  if (!stbtt_InitFont(&info, data.data(), offset)) return "a required font table is missing or not supported";
+  return {};
 }
 
 }  // namespace
@@ -53,24 +70,31 @@
   // Keeps references only, so the font info and the def must outlive the baker.
   FontBaker(const stbtt_fontinfo& info, const FontAtlasDef& def) : _info(info), _def(def) {}
 
-  bool Bake(FontAtlas& atlas) {
+  // Returns an empty string once the atlas is filled, else the reason it cannot be, worded like
+  // those of InitFont.
+  std::string Bake(FontAtlas& atlas) {
     std::vector<int> codepoints;
     // Glyph index 0 means the font lacks the character. Leaving it out lets FindGlyph fall back to
     // U+FFFD.
     for (char32_t c : CoverageList())
       if (stbtt_FindGlyphIndex(&_info, static_cast<int>(c)) != 0) codepoints.push_back(static_cast<int>(c));
-    if (codepoints.empty()) return false;
+    if (codepoints.empty()) return "it has none of the characters the atlas covers";
     std::vector<stbtt_packedchar> packed(codepoints.size());
     // Start from the smallest atlas with room for the glyphs' boxes, and grow while they do not fit.
-    for (glm::ivec2 size = FirstAtlasSize(codepoints); size.x <= 4096; size[size.x > size.y ? 1 : 0] *= 2) {
+    for (glm::ivec2 size = FirstAtlasSize(codepoints); size.x <= kMaxAtlasSide;
+         size[size.x > size.y ? 1 : 0] *= 2) {
       // Each attempt starts from a cleared buffer of its own size, so nothing of a failed packing
       // remains.
       std::vector<unsigned char> coverage(static_cast<size_t>(size.x) * size.y, 0);
       if (!Pack(coverage, size, codepoints, packed)) continue;
       Fill(atlas, coverage, size, codepoints, packed);
-      return true;
+      return {};
     }
-    return false;
+    // A stream prints a size of 64 as "64", where std::to_string would give "64.000000".
+    std::ostringstream problem;
+    problem << "its glyphs at " << _def.pixelSize << " pixels per em with " << _def.padding
+            << " pixels of padding cannot be packed into " << kMaxAtlasSide << "x" << kMaxAtlasSide << " pixels";
+    return problem.str();
   }
 
  private:
@@ -189,18 +213,18 @@
 std::span<const char32_t> FontAtlas::Coverage() { return CoverageList(); }
 
 FontAtlas FontAtlas::Load(const FontAtlasDef& def) {
-  const std::vector<unsigned char> data = ReadFile(def.path);
+  // `info` points into `data` after InitFont, so `data` must live until baking ends.
+  const std::optional<std::vector<unsigned char>> data = ReadFile(def.path);
   stbtt_fontinfo info;
-  // Data under 12 bytes never reaches stb, and a negative offset skips stbtt_InitFont. `info`
-  // points into `data` from then on, so `data` must live until baking ends.
-  const int offset = data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
-    Debug::LogError("Cannot load font " + def.path);
+  std::string problem = data ? InitFont(info, *data) : "the file cannot be opened";
+  if (!problem.empty()) {
+    Debug::LogError("Cannot load font " + def.path + ": " + problem);
     return {};
   }
   FontAtlas atlas;
-  if (!FontBaker(info, def).Bake(atlas)) {
-    Debug::LogError("Cannot bake font " + def.path);
+  problem = FontBaker(info, def).Bake(atlas);
+  if (!problem.empty()) {
+    Debug::LogError("Cannot bake font " + def.path + ": " + problem);
     return {};
   }
   return atlas;
